When the benchmark stops because no answer could be read or a batch of adds went wrong, it prints one fixed sentence that hides the cause. The output should tell a timeout from a session error, and an unparsable answer from a refusal or failed operations.

In `next`, the check on `ldap_result` is `<= 0`, which merges two different outcomes. Zero means that the ten seconds in `patience` ran out, while a negative value means that the session itself failed, for instance because the server process died. Both print "no answer came", although the first suggests a slow server or too long a delay, and the second a lost connection. In the operation response check, the return value of the parse call, the server's `code` and the failure `count` are added up and tested as one number, so whoever runs the benchmark cannot tell which of the three was non-zero.

The sum has a second weakness. C++ does not fix the order in which the operands of `+` are evaluated, so `code` and `count` may be read before the parse call fills them. Reading them in a later statement removes that doubt. I considered passing the sum to `ldap_err2string`, but that would mislead: a `code` of 0 with a `count` of 3 adds up to 3, which is also the number of an unrelated LDAP result code. The values therefore have to be tested separately.

With `code` 0 and `count` 3, the present lines print only "a batch failed". The new lines first print the text for success with "3 operations failed", then the number and result text of the first failed operation, and then the same closing sentence. If `ldap_result` gives -1, the text of the session's result code comes before "waiting for an answer failed"; if it gives 0, the message says that no answer came within ten seconds.

The failure array may be NULL, so its first element is read only when the pointer is set and `count` is positive. One failed operation is enough detail, since a whole batch probably fails for a single reason. Neither the array nor its messages need releasing, because `fail` ends the process. A successful batch still passes silently. A test should pin down a refused batch, a batch with a non-zero `count`, a server that stays silent and one that closes the connection.

@@ -52,8 +52,15 @@
     LDAPMessage *message = nullptr;
     timeval patience{10, 0};
     // Waits up to ten seconds for any one message and ends the process on a timeout or an error.
-    if (ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, &patience, &message) <= 0)
-        fail("no answer came");
+    const int type = ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, &patience, &message);
+    if (type == 0)
+        fail("no answer came within ten seconds");
+    if (type < 0) {
+        int code = LDAP_OTHER;
+        ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code);
+        std::fprintf(stderr, "%s\n", ldap_err2string(code));
+        fail("waiting for an answer failed");
+    }
     return message;
 }
 
@@ -109,9 +116,16 @@
         int code = -1, count = 0;
         LBURPOperationFailure *failures = nullptr;
         expectSuccess(ldap_parse_lburp_operation_response(ld_, next(ld_), &code, nullptr, &count,
-                                                          &failures, 1) +
-                          code + count,
-                      "a batch failed");
+                                                          &failures, 1),
+                      "the answer to a batch could not be parsed");
+        if (code != LDAP_SUCCESS || count != 0) {
+            std::fprintf(stderr, "%s, %d operations failed\n", ldap_err2string(code), count);
+            // The first failure stands for the others.
+            if (failures != nullptr && count > 0)
+                std::fprintf(stderr, "operation %d: %s\n", failures[0].operationNumber,
+                             ldap_err2string(failures[0].resultCode));
+            fail("a batch failed");
+        }
     }
 
     LDAP *ld_;
